The seeded comparison of the list operations leaves gaps. It does not compare SumSizes with a slow version, and each generated entry has the same size. The generated modified times are all well formed and in one text form, so nothing random checks when FilesNewer throws on a damaged time. The action counts are compared only as one total over ListMinus and FilesNewer, so opposite errors could cancel out. Please extend the seeded tests to cover these points, and make them fail if the generated lists stop exercising the interesting outcomes.

The seeded test builds two lists, one of 400 entries and one of 300, and compares ListMinus, FilesNewer and DirsOfFiles with nested-scan references. That is a good scheme, because the linear versions hash the second list and a mistake there shows up only when many entries collide. The scheme is narrower than it looks, though, and the gaps are in what Make generates and in what the test body compares.

The first gap is SumSizes. The test body does not call it, and it could not say much if it did. Entry writes the literal size 0,5 into each entry, so 400 entries always add up to 200. An implementation that summed a constant per entry would pass such a check. A useful comparison needs sizes that vary and a reference that does not simply repeat the same arithmetic.

For the sizes I take three byte counts, 1, 24576 and 1048576, and let SizeToMbText produce the text. According to its contract these become "9,5367431640625E-7", "0,0234375" and "1", so the exponent form, the decimal comma and a plain integer all occur. Entry gets a further defaulted parameter for the size, which leaves the calls with only a path and a modified time producing the same text as today.

For the reference I do not want to add up StrToFloat results, because SumSizes probably does exactly that and the two would share any parsing mistake. MbTextToBytes gives back the byte count whose text form is the given one, so RefSumSizes can add whole bytes and divide once by 1048576. With one entry of each size the bytes are 1073153, and the quotient is 1.0234384536743164. All three sizes are exact binary fractions of a megabyte, so the sum in doubles should be exact too, and EXPECT_DOUBLE_EQ leaves a small margin in any case.

Varying the size has a side effect on ListMinus, which compares whole entries. Two entries with the same path and time now differ when their sizes differ, so full matches between a and b become rarer. With three sizes the rate drops to about a third, which still leaves plenty of matches among 400 and 300 entries, since paths without a folder have only 41 possible names. A wide range of sizes would nearly remove the matches, and this is why I keep the table short.

The second gap is damaged times. The contract of FilesNewer says that it throws EConvertError when a compared modified field does not parse. Make only ever writes "01.02.2003 04:05:0" followed by one digit from 0 to 3, so the random comparison never reaches that rule. Which fields get compared depends on the order of the entries in b and on where the search for a given path ends, and this is easy to break while restructuring a hashed lookup.

Putting damaged times into the large lists would not work well. Among 400 entries against 300, some damaged field would almost surely be reached, so nearly every run would end in an exception and say nothing about the results. Short lists are a better fit, because each pair then has a real chance of either outcome. MakeShort therefore draws one to four entries over the paths "x", "y" and "X", and the test repeats this for 500 pairs per seed.

The time table of MakeShort also holds more than one text form: a full time, the same minute written as "1.2.2003 4:5", a date alone, and "bad". By the contract of StrToDateTime, "1.2.2003 4:5" is the same moment as "01.02.2003 04:05:00". If a holds x with the first text and b holds x with the second, the times are equal, x is up to date and the result is empty. A version that compared the texts would probably decide differently, and the present generator cannot expose that because all its times have one form.

A damaged example shows the other side. Let a hold x at 04:05:01, and let b hold x at 04:05:00 followed by x with "bad". The older time does not settle the matter, so the damaged one is compared and EConvertError is the expected outcome. If the first entry of b is at 04:05:01 instead, x is already up to date, and RefFilesNewer should return an empty list without reaching the damaged entry. With the present lines neither situation is ever generated.

The test asks the reference first and records whether it throws. If it does, FilesNewer must throw EConvertError as well; otherwise the results and the action counts must agree. I do not compare the counts in the throwing case, because the contract promises one action per entry of a but says nothing about how many are counted before an exception. Pinning that down would turn an accident of the implementation into a requirement.

The third gap is the counter. Today refActions and the observer both run across the two calls and are compared once at the end, at 800. If ListMinus reported nothing and FilesNewer reported 800, that check would pass. Comparing after each call costs one more line and catches it at the first comparison, where 0 would meet 400. I keep the running total and do not reset the observer, so the final check on 800 stays in place.

Finally, a random test can become empty without anyone noticing. If someone widens the ranges in Make, the lists may stop sharing entries and both differences simply return a. So the test now requires that each reference result is non-empty and smaller than a. In the same way, the short-list test requires at least one pair that throws and one that returns. The seeds are fixed, but the mapping done by std::uniform_int_distribution differs between standard libraries, so these conditions must hold with a wide margin, and with these list sizes and 500 pairs they do.

For the same reason I draw path and time in MakeShort in separate statements. The order in which function arguments are evaluated is unspecified, and two draws inside one call to Entry could produce different lists with different compilers. A failure should be reproducible from its seed at least with one standard library, and the SCOPED_TRACE with both lists makes a failing pair readable without a debugger.

What remains is to keep the descriptions truthful. The opening comment speaks of one seeded suite that compares results and counts, the comment in Entry says that the size is fixed, and the one above the instantiation speaks of one pair of lists per seed. All three stop being accurate, so I reword them. The includes gain platform/datetime.h for the size conversions and cstdint for the byte counts. Nothing outside the tests needs to change.

@@ -3,15 +3,18 @@
  * case-sensitive difference that keeps a's order and duplicates. FilesNewer keeps entries of a
  * whose path is absent from b or only has older modified times there. DirsOfFiles lists every
  * folder prefix once with forward slashes, and SumSizes adds the size fields. Observers count one
- * action per entry of a, and the seeded suite compares both results and counts.
+ * action per entry of a. The seeded suite compares results, sums and counts with the slow
+ * versions, and on short lists with damaged times also whether FilesNewer throws.
  */
 #include "inventory/list_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "inventory/list_entry.h"
+#include "platform/datetime.h"
 #include "platform/errors.h"
 
 namespace bsync {
@@ -81,10 +84,17 @@
   return r;
 }
 
+double RefSumSizes(const TXArray& files) {
+  // Whole bytes are added, so the expected sum does not rest on the parsing of fractions.
+  std::uint64_t bytes = 0;
+  for (const auto& f : files) bytes += MbTextToBytes(SplitFileEntry(f).size).value();
+  return static_cast<double>(bytes) / 1048576.0;
+}
+
 std::string Entry(const std::string& path, const std::string& modified,
-                  const std::string& created = "01.01.2000") {
-  // The size field is fixed at 0,5, so entries differ only in path and times.
-  return path + ";" + created + ";" + modified + ";0,5;";
+                  const std::string& created = "01.01.2000", const std::string& size = "0,5") {
+  // With the defaults, entries differ only in path and modified time.
+  return path + ";" + created + ";" + modified + ";" + size + ";";
 }
 
 TEST(ListMinus, KeepsEntriesOfANotInB) {
@@ -181,10 +191,30 @@
 // Generated lists with many shared paths, duplicates and near-equal times.
 class GeneratedLists : public ::testing::TestWithParam<unsigned> {
  protected:
+  // One to four entries over three paths. The times come in several text forms, and one in five
+  // is damaged, so that a pair of such lists may or may not make FilesNewer throw.
+  TXArray MakeShort(std::mt19937& rng) {
+    static const char* const kPaths[] = {"x", "y", "X"};
+    // The third text is the same moment as the first.
+    static const char* const kTimes[] = {"01.02.2003 04:05:00", "01.02.2003 04:05:01",
+                                         "1.2.2003 4:5", "02.02.2003", "bad"};
+    std::uniform_int_distribution<int> count(1, 4), path(0, 2), time(0, 4);
+    TXArray list;
+    for (int i = count(rng); i > 0; --i) {
+      // Two statements, because the order of draws within one call would be unspecified.
+      const std::string p = kPaths[path(rng)];
+      list.push_back(Entry(p, kTimes[time(rng)]));
+    }
+    return list;
+  }
+
   TXArray Make(std::mt19937& rng, size_t n) {
+    // The texts are "9,5367431640625E-7", "0,0234375" and "1". Only three sizes, so that whole
+    // entries still collide.
+    static const std::uint64_t kBytes[] = {1, 24576, 1048576};
     // Narrow ranges make paths collide often: up to 3 levels from 7 folder names and 41 file
     // names.
-    std::uniform_int_distribution<int> dir(0, 6), name(0, 40), sec(0, 3), depth(0, 3);
+    std::uniform_int_distribution<int> dir(0, 6), name(0, 40), sec(0, 3), depth(0, 3), size(0, 2);
     TXArray list;
     for (size_t i = 0; i < n; ++i) {
       std::string path;
@@ -199,7 +229,7 @@
       // apart are common.
       std::string modified = "01.02.2003 04:05:0";
       modified += std::to_string(sec(rng));
-      list.push_back(Entry(path, modified));
+      list.push_back(Entry(path, modified, "01.01.2000", SizeToMbText(kBytes[size(rng)])));
     }
     return list;
   }
@@ -210,16 +240,56 @@
   const TXArray a = Make(rng, 400), b = Make(rng, 300);
   int refActions = 0;
   RecordingObserver obs;
-  EXPECT_EQ(ListMinus(a, b, obs), RefListMinus(a, b, refActions));
-  EXPECT_EQ(FilesNewer(a, b, obs), RefFilesNewer(a, b, refActions));
-  // The observer's count runs across both ListMinus and FilesNewer, as refActions does across both
-  // reference calls: 400 + 400 = 800.
+  const TXArray minus = RefListMinus(a, b, refActions);
+  EXPECT_EQ(ListMinus(a, b, obs), minus);
+  // Both counts run on across the two functions and are compared after each, so that a surplus
+  // in one cannot hide a shortfall in the other: 400, then 800.
   EXPECT_EQ(obs.Actions(), refActions);
+  const TXArray newer = RefFilesNewer(a, b, refActions);
+  EXPECT_EQ(FilesNewer(a, b, obs), newer);
+  EXPECT_EQ(obs.Actions(), refActions);
+  // Some entries of a must stay and some must go, or the lists have not tested the decision.
+  for (const TXArray* r : {&minus, &newer}) {
+    EXPECT_FALSE(r->empty());
+    EXPECT_LT(r->size(), a.size());
+  }
   EXPECT_EQ(DirsOfFiles(a), RefDirsOfFiles(a));
   EXPECT_EQ(DirsOfFiles(b), RefDirsOfFiles(b));
-}
-
-// Each seed gives a different pair of lists.
+  EXPECT_DOUBLE_EQ(SumSizes(a), RefSumSizes(a));
+  EXPECT_DOUBLE_EQ(SumSizes(b), RefSumSizes(b));
+}
+
+TEST_P(GeneratedLists, FilesNewerThrowsExactlyWhenTheNestedScanThrows) {
+  std::mt19937 rng(GetParam());
+  int thrown = 0, returned = 0;
+  for (int round = 0; round < 500; ++round) {
+    const TXArray a = MakeShort(rng), b = MakeShort(rng);
+    SCOPED_TRACE(::testing::PrintToString(a) + " against " + ::testing::PrintToString(b));
+    int refActions = 0;
+    TXArray expected;
+    bool refThrows = false;
+    try {
+      expected = RefFilesNewer(a, b, refActions);
+    } catch (const EConvertError&) {
+      refThrows = true;
+    }
+    RecordingObserver obs;
+    if (refThrows) {
+      ++thrown;
+      // How many actions were counted before the exception is left open.
+      EXPECT_THROW(FilesNewer(a, b, obs), EConvertError);
+    } else {
+      ++returned;
+      EXPECT_EQ(FilesNewer(a, b, obs), expected);
+      EXPECT_EQ(obs.Actions(), refActions);
+    }
+  }
+  // Both outcomes must occur, or the short lists no longer test the difference.
+  EXPECT_GT(thrown, 0);
+  EXPECT_GT(returned, 0);
+}
+
+// Each seed gives different lists.
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedLists, ::testing::Values(1u, 2u, 3u, 4u, 5u));
 
 }  // namespace
